When the native helper library lacks several required exports, binding it fails with an error that names just the first one. Whoever rebuilds the library learns of the next missing export only after fixing that one and running again, and within a process later requests simply get no binding. The error should name every required export that is missing, in the order they are looked up. When exactly one is missing, the text must stay as it is today. Optional exports must still be allowed to be absent, and the refusal of another ABI version must not change.

`NativeHelpers::bind` fills its required function pointers one after another with `lookUp`, and `lookUp` throws an `ArgumentError` as soon as `library.symbol(name)` answers null. The first missing required export therefore ends the whole binding, and the exports after it are never looked at. The message is accurate about one name and silent about the rest, although finding out about the rest would cost only a few more symbol lookups.

This matters more here than in an ordinary lookup, because of how `instance()` works. It decides once per process through `detail::DecideOnce`, which marks the decision as made before it calls the function that binds. If `bind` throws, the first caller gets the exception and every later caller gets a null pointer. The process has exactly one chance to say what is wrong with the library, so that one error should be complete.

Take a library that exports everything except `vkn_sha256_bytes` and `vkn_kill_with_parent`. Under the present lines the first two lookups succeed, the third throws, and the message is "Failed to lookup symbol 'vkn_sha256_bytes' in the native helper library". Nothing hints at `vkn_kill_with_parent`. Somebody who adds the first export and tries again gets the same sentence with the other name in it.

With the new lines, the same library yields "Failed to lookup symbol 'vkn_sha256_bytes' in the native helper library (also missing: 'vkn_kill_with_parent')". A library that lacks only `vkn_kill_with_parent` yields the plain sentence about that symbol, character for character what it yields now. The `what()` text keeps the prefix "Invalid argument(s): " in both cases, since the error kind is still `ArgumentError`.

I keep the existing sentence at the front on purpose. A plural form such as "Failed to lookup symbols" would read a little better, but it would alter the part of the text that somebody may already compare or search for. With the extra names in a trailing parenthesis, the sentence about the first missing symbol survives intact even when there are several. Only the case with more than one missing export reads differently.

The cause is that `lookUp` both finds an address and decides what a missing one means. I separate the two with a small class, `ExportLookup`, in the anonymous namespace. It holds the library and a list of names. Its required lookup records a name when the address is null, its optional lookup records nothing, and `bind` decides at the end whether to refuse the library. The text itself is built by a separate function, `missingExports`, so the class knows nothing about wording.

A smaller alternative would be to leave `lookUp` alone and catch its `ArgumentError` around each call. That uses exceptions to fill a list and then has to take the symbol name back out of a message, so I reject it. Another alternative is a table of names checked before the present lookups run. That would write each required name twice, and a name added to one place but not the other would bring back the incomplete report or, worse, leave a null pointer unnoticed.

Both lookup methods take the destination pointer by reference and deduce the function type from it. Today each line of `bind` states the type explicitly, as in `lookUp<AbiFn>`, next to a member that already has that type. Deduction removes the repetition. The cast from `void*` is the same `reinterpret_cast` as before, and a null address still becomes a null function pointer, which is what the wrappers for the optional functions test.

The position of the throw needs care. Collecting names means that `bind` continues past a null pointer, and one of those pointers may be `abiVersion_`, which `bind` calls for the version check. The test for missing names therefore has to come before `helpers.abiVersion_()` is called. Through `instance()` this particular export is always present, because `openNativeLibrary` probes for `vkn_abi_version`, but `bind` is public and accepts any open library.

That position also preserves an existing rule. The comment above the version check says that a library of another version which also lacks a required export throws instead of answering none. The missing names are still examined first, so such a library still throws, now with the full list. A library of another version with all its required exports present still gives an empty optional. I leave that comment as it stands, because it remains true.

The two optional exports, `vkn_free_bytes` and `vkn_build_key`, are now looked up before the throw instead of being skipped when a required one is missing. This has no effect a caller could observe, since the partly filled `helpers` is discarded when the exception leaves `bind`. I do not list absent optional exports in the error either: a library may legitimately lack them, and naming them would suggest a fault where there is none.

The order of the names is the order of the lookups, so the first name reported is the one reported today. A library that lacks all five required exports gets the sentence about 'vkn_abi_version' followed by the other four in the parenthesis, separated by commas. `missingExports` reads `names.front()` and so relies on a list with at least one entry; `bind` calls it only after checking that the list is not empty, and its comment states the condition. `ExportLookup` keeps a reference to the library, which is safe because it lives only for the duration of `bind`.

A test should pin down four things: the exact text for a single missing required export, the exact text and order for two or more, that a library without `vkn_abi_version` throws instead of crashing, and that a library without the optional exports still binds. The two-export case probably needs a further fake library next to those the tests already open. The opening comment of the file should mention the complete report, and a short comment in `instance()` should say why it matters there, so that nobody later simplifies the lookups back to throwing at the first gap.

@@ -1,14 +1,17 @@
 /*
  * Binds the C functions of the helper library and wraps them so that failures come back as empty
- * optionals. instance() finds and binds the library once; installNativeHelpers() then routes the
- * build key and file hashing through that binding. Key bytes pass through two temporary buffers,
- * and each is wiped on every way out of its function.
+ * optionals. A library lacking required exports is refused with one error that names them all.
+ * instance() finds and binds the library once; installNativeHelpers() then routes the build key
+ * and file hashing through that binding. Key bytes pass through two temporary buffers, and each is
+ * wiped on every way out of its function.
  */
 #include "velkora/native_helpers.hpp"
 
 #include <string.h>  // explicit_bzero
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "velkora/formats/errors.hpp"
 #include "velkora/formats/hashing.hpp"
@@ -18,20 +21,32 @@
 
 namespace {
 
-template <class Fn>
-Fn lookUp(const NativeLibrary& library, const char* name) {
-  void* address = library.symbol(name);
-  if (address == nullptr) {
-    throw ArgumentError(std::string("Failed to lookup symbol '") + name + "' in the native helper library");
+// Looks up the exports of one library. A missing required export is noted instead of thrown at
+// once, so that a single error can name all of them.
+class ExportLookup {
+ public:
+  explicit ExportLookup(const NativeLibrary& library) : library_(library) {}
+
+  // When the library lacks `name`, `slot` becomes null and the name joins missing().
+  template <class Fn>
+  void lookUpRequired(const char* name, Fn& slot) {
+    lookUpOptional(name, slot);
+    if (slot == nullptr) missing_.emplace_back(name);
   }
-  return reinterpret_cast<Fn>(address);
-}
 
-// A missing symbol becomes a null function pointer, which the wrappers test before calling.
-template <class Fn>
-Fn lookUpOptional(const NativeLibrary& library, const char* name) {
-  return reinterpret_cast<Fn>(library.symbol(name));
-}
+  // A missing symbol becomes a null function pointer, which the wrappers test before calling.
+  template <class Fn>
+  void lookUpOptional(const char* name, Fn& slot) const {
+    slot = reinterpret_cast<Fn>(library_.symbol(name));
+  }
+
+  // The required exports the library lacks, in the order of their lookups.
+  const std::vector<std::string>& missing() const { return missing_; }
+
+ private:
+  const NativeLibrary& library_;
+  std::vector<std::string> missing_;
+};
 
 // A path the C library can take: one without an embedded NUL, which would
 // silently name another file.
@@ -40,17 +55,35 @@
   return std::string(path);
 }
 
+// The refusal of a library that lacks the required exports `names` (at least one). The sentence
+// about the first is the whole text when no other is missing.
+ArgumentError missingExports(const std::vector<std::string>& names) {
+  std::string message = "Failed to lookup symbol '" + names.front() + "' in the native helper library";
+  if (names.size() > 1) {
+    message += " (also missing: ";
+    for (size_t i = 1; i < names.size(); ++i) {
+      if (i > 1) message += ", ";
+      message += "'" + names[i] + "'";
+    }
+    message += ")";
+  }
+  return ArgumentError(message);
+}
+
 }  // namespace
 
 std::optional<NativeHelpers> NativeHelpers::bind(const NativeLibrary& library) {
   NativeHelpers helpers;
-  helpers.abiVersion_ = lookUp<AbiFn>(library, "vkn_abi_version");
-  helpers.sha256File_ = lookUp<Sha256FileFn>(library, "vkn_sha256_file");
-  helpers.sha256Bytes_ = lookUp<Sha256BytesFn>(library, "vkn_sha256_bytes");
-  helpers.monotonicNs_ = lookUp<MonotonicFn>(library, "vkn_monotonic_ns");
-  helpers.killWithParent_ = lookUp<KillWithParentFn>(library, "vkn_kill_with_parent");
-  helpers.freeBytes_ = lookUpOptional<FreeBytesFn>(library, "vkn_free_bytes");
-  helpers.buildKey_ = lookUpOptional<BuildKeyFn>(library, "vkn_build_key");
+  ExportLookup exports(library);
+  exports.lookUpRequired("vkn_abi_version", helpers.abiVersion_);
+  exports.lookUpRequired("vkn_sha256_file", helpers.sha256File_);
+  exports.lookUpRequired("vkn_sha256_bytes", helpers.sha256Bytes_);
+  exports.lookUpRequired("vkn_monotonic_ns", helpers.monotonicNs_);
+  exports.lookUpRequired("vkn_kill_with_parent", helpers.killWithParent_);
+  exports.lookUpOptional("vkn_free_bytes", helpers.freeBytes_);
+  exports.lookUpOptional("vkn_build_key", helpers.buildKey_);
+  // Before the first call into the library: vkn_abi_version itself may be among the missing.
+  if (!exports.missing().empty()) throw missingExports(exports.missing());
   // Checked after the lookups, so a library of another version that also lacks a required export
   // throws instead of answering none.
   if (helpers.abiVersion_() != 1) return std::nullopt;
@@ -64,6 +97,8 @@
   return decision.get([]() -> std::optional<NativeHelpers> {
     auto library = openNativeLibrary("velkora_native", "vkn_abi_version");
     if (!library) return std::nullopt;
+    // Throws for a library lacking required exports. Only the first caller gets that error, so it
+    // has to name all of them.
     return bind(*library);
   });
 }
